Once the delay time has finished gliding, FeedbackDelayLine still pays the full gliding price: for every sample it asks the smoother for a value, checks the read position for wrapping at both ends of the line, and checks the write position too. A steady delay is the normal state of an echo, and this loop runs on the audio thread. Please make processing cheaper while a delay of at least 65 samples is settled. The output must stay bit-for-bit what it is now, both for settled delays and during glides, and processing must not allocate.

The cost sits in processChunk. It first fills delays with one delayTime.getNextValue() call per sample, and then each channel runs a loop that does everything for one sample before it touches the next: compute the read position, wrap it, interpolate, damp, saturate, write, advance the write position. That shape is right while the delay glides, because each sample then has its own delay. It is wasteful when the glide is over and delays holds the same number throughout.

The wrap handling is the clearest waste. The two while loops on e, the choice of k2 and the test on w are evaluated for every sample, yet with a steady delay they only matter at a few write positions per lap of the line. Everywhere else the answers are known in advance for a whole stretch of samples.

The caller sets time, feedback and damping on the line and then processes a block in place. The time probably stays the same for long periods, since it comes from a parameter, so the settled state is the one worth making cheap. A glide lasts 0.6 seconds and then ends.

My plan is to work in runs. For a run I read all the delayed samples into a small stack array first, with no wrap tests, and then pass them through damping, feedback and the saturator in a second loop. The second loop stays serial, because the damping filter is recursive, but its write index no longer needs a wrap test per sample. The array holds at most 64 floats, so nothing is allocated and delayTimeBuffer keeps its present role.

Reading ahead is only correct if no sample in the run needs something that the same run writes. The newest sample read for position w + i is at most one above w + i minus the delay. With a delay of at least 65 samples and at most 64 samples per run, that index always stays below w, so it was written before the run began. When the read position lies on the far side of the line's end, it is ahead of the write position, and reading it early returns the same old content that the present loop reads.

Bit-exactness rules out the more obvious optimisation, which is to compute the fraction f once and step k by one. The present code computes e as a float from the write position, so its rounding depends on how large e is. Around 40000 a float has a step of 1/256, while around 100 the step is far finer, so a delay of 100.3 gives slightly different fractions at different places in the line. A fixed fraction would arguably be nicer, but it changes the output. I therefore keep computing e, k and f for each sample in the same order, and remove only the decisions around them.

The run length follows from where the read position is. If w is at or beyond the delay, e is not negative and stays well below the last sample, so only the end of the line limits the run, at length - w samples. If w is below the delay, e is negative and gets the length added once. In that case I stop at (int)delay - 1 - w samples, so that e is at most -2 before the length is added and k + 1 still lies inside the line.

That margin is slightly cautious, and deliberately so. Take a length of 44100 and a delay just above 100, about 100.0000076. At w = 100 the difference is a tiny negative number, and adding 44100 rounds to exactly 44100, which the second while loop then brings back to 0. I want such positions to go through the existing wrapping code, one sample at a time, instead of reproducing that case in the fast loop.

With a length of 44100 and a steady delay of 100.5, take w = 5000. The present lines give e = 4899.5, k = 4899, k2 = 4900 and f = 0.5. The new read loop adds an offset of 0 and gets the same four values. At w = 50, e is -50.5 and becomes 44049.5 in both versions. At w = 100, e becomes 44099.5, which is past the last whole step, so k2 is 0. The run length there is negative before clamping, so it comes out as 0 and the single-sample read handles it.

For a 512-sample chunk that starts at w = 0 with that delay, the present loop makes 512 passes with wrap tests in each. The new outer loop takes a run of 64 and one of 35, two single samples at positions 99 and 100, then six runs of 64 and one of 27, which is 11 passes. The arithmetic per sample remains; the smoother calls and the wrap decisions mostly disappear.

A delay of 40 samples shows why short delays keep the old order. In a run of 64 starting at w = 5000, the sample at offset 40 reads position 5000, which the first sample of the same run has to write. I could shorten the runs to suit, but delays that short are an edge of the range, and a fixed lower bound keeps the condition easy to verify. Below 65 samples every sample is therefore read singly and fed back before the next one is read.

Whether the delay is settled has to be decided before the smoother is advanced, because a glide can end in the middle of a chunk. If delayTime is smoothing when the chunk starts, the whole chunk uses per-sample delays and single reads, and the next chunk can use runs. If it is not smoothing, getNextValue() would return the target every time, so filling delays with getTargetValue() gives the same contents. Gliding chunks now go through an outer loop whose runs are one sample long, which costs them a little, and I accept that for a state that soon passes.

Both kinds of read share one feedback loop and one interpolation expression. That keeps the damping and saturation code in a single place, and it avoids two copies of the rounding-sensitive formula, including the (float)(1.0 - (double)f) factor, drifting apart. The expression h * feedback + io stays whole as well, so a compiler that fuses multiply and add has the same opportunity as before. After the loop, w and damped hold the same values as today, so storing them and snapping the state to zero needs no change.

A test should compare the output bitwise with a plain one-sample-at-a-time model over several laps of the line. The delays worth pinning are just below and just above 65 samples, a whole number, a fractional value, and the longest allowed delay of the length less one. It should also let a glide end inside a block and use blocks that are not multiples of 64. High feedback helps, because an error in a single read then keeps circulating and cannot hide.

@@ -1,5 +1,6 @@
 #include "FeedbackDelayLine.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,55 @@
     *dampingCoefficients = std::array<float, 4>{{n, n, n + 1.0f, n - 1.0f}};
 }
 
+namespace
+{
+// The most samples that are read from the line before the first of them is fed back.
+constexpr int maxRunLength = 64;
+
+float interpolate(const float* line, int k, int k2, float f) noexcept
+{
+    return f * line[k2] + (float)(1.0 - (double)f) * line[k];
+}
+
+// The delayed sample for write position w, wherever the read position falls.
+float readSample(const float* line, int length, int w, float delay) noexcept
+{
+    const auto lengthF = (float)length;
+    auto e = (float)w - delay;
+    while (e < 0.0f)
+        e += lengthF;
+    while (e >= lengthF)
+        e -= lengthF;
+
+    const auto k = (int)e;
+    return interpolate(line, k, e < lengthF - 1.0f ? k + 1 : 0, e - (float)k);
+}
+
+// How many samples from write position w on can be read ahead at a constant delay: no position may
+// wrap on the way, and nothing read may be written by the same run. Zero if the next sample has to
+// be read on its own.
+int getRunLength(int length, int w, float delay, int numSamples) noexcept
+{
+    if (delay < (float)(maxRunLength + 1))
+        return 0;
+
+    const auto untilWrap = (float)w >= delay ? length - w : (int)delay - 1 - w;
+    return juce::jlimit(0, maxRunLength, juce::jmin(untilWrap, numSamples));
+}
+
+// The delayed samples of one run (see getRunLength()), rounded exactly as readSample() does.
+void readRun(const float* line, int length, int w, float delay, float* delayed, int run) noexcept
+{
+    const auto offset = (float)w >= delay ? 0.0f : (float)length;
+    for (int i = 0; i < run; ++i)
+    {
+        const auto e = (float)(w + i) - delay + offset;
+        const auto k = (int)e;
+        delayed[i] = interpolate(line, k, k + 1, e - (float)k);
+    }
+}
+} // namespace
+
 void FeedbackDelayLine::process(const juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto numChannels = juce::jmin(block.getNumChannels(), (size_t)buffer.getNumChannels());
@@ -120,14 +170,20 @@
 {
     const auto numSamples = (int)block.getNumSamples();
     const auto length = buffer.getNumSamples();
-    const auto lengthF = (float)length;
     // The damping low-pass, normalised: b0, b1, a1.
     const auto* coefficients = dampingCoefficients->getRawCoefficients();
     const auto b0 = coefficients[0], b1 = coefficients[1], a1 = coefficients[2];
 
     auto* delays = delayTimeBuffer.getWritePointer(0);
-    for (int i = 0; i < numSamples; ++i)
-        delays[i] = delayTime.getNextValue();
+    // Asked before the smoother advances: a glide may end within this chunk.
+    const auto settled = !delayTime.isSmoothing();
+    if (settled)
+        juce::FloatVectorOperations::fill(delays, delayTime.getTargetValue(), numSamples);
+    else
+        for (int i = 0; i < numSamples; ++i)
+            delays[i] = delayTime.getNextValue();
+
+    std::array<float, (size_t)maxRunLength> delayed;
 
     for (size_t c = 0; c < numChannels; ++c)
     {
@@ -136,28 +192,36 @@
         auto damped = dampingStates[c];
         auto w = writePositions[c];
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < numSamples;)
         {
-            auto e = (float)w - delays[i];
-            while (e < 0.0f)
-                e += lengthF;
-            while (e >= lengthF)
-                e -= lengthF;
-
-            const auto k = (int)e;
-            const auto f = e - (float)k;
-            const auto k2 = e < lengthF - 1.0f ? k + 1 : 0;
-            const auto y = f * line[k2] + (float)(1.0 - (double)f) * line[k];
-
-            // One sample of the first-order low-pass, as juce::dsp::IIR::Filter computes it.
-            const auto h = (b0 * y) + damped;
-            damped = (b1 * y) - (a1 * h);
-            const auto v = h * feedback + io[i];
-            line[w] = saturator.processSample(v);
-            if (++w == length)
+            auto run = settled ? getRunLength(length, w, delays[i], numSamples - i) : 0;
+            if (run > 0)
+            {
+                readRun(line, length, w, delays[i], delayed.data(), run);
+            }
+            else
+            {
+                delayed[0] = readSample(line, length, w, delays[i]);
+                run = 1;
+            }
+
+            for (int j = 0; j < run; ++j)
+            {
+                const auto y = delayed[(size_t)j];
+
+                // One sample of the first-order low-pass, as juce::dsp::IIR::Filter computes it.
+                const auto h = (b0 * y) + damped;
+                damped = (b1 * y) - (a1 * h);
+                const auto v = h * feedback + io[i + j];
+                line[w + j] = saturator.processSample(v);
+                io[i + j] = y;
+            }
+
+            // A run ends at the end of the line at the latest.
+            w += run;
+            if (w == length)
                 w = 0;
-
-            io[i] = y;
+            i += run;
         }
 
         writePositions[c] = w;
